When an FTP server refuses something with a reply of several lines, the error text shows just the closing line of that reply. Many servers put the actual reason, such as a quota or a limit on logins, in the lines before it, so the user reads "552 Upload refused" and learns nothing useful. The error text should also give the earlier lines of a refusal, after the closing line and within the present length limit. Replies of one line, and replies that are not refusals, should read as they do today.

The text a user sees after a failed FTP operation is put together in `run`, which appends "Last reply of the server" and the content of `lastReply`. That string comes from `onDebug`, which libcurl calls for the traffic on the control connection. For `CURLINFO_HEADER_IN` it decodes the data, trims it, takes the last section after a line feed and assigns it to `lastReply`. Each assignment replaces the one before.

An FTP reply may have several lines. The first one has the code followed by a hyphen, the last one has the code followed by a space, and the lines between may be anything. As far as I know, libcurl hands these lines to the debug callback one at a time, so `lastReply` ends up with the closing line. Even if a whole reply came in one call, `section` with -1 would pick the same line.

Take an upload that the server refuses with three lines: "552-Quota exceeded.", "552-Delete files first." and "552 Upload refused". Under the present code, `lastReply` holds each of them in turn and finishes as "552 Upload refused". The error then ends with "Last reply of the server: 552 Upload refused". The one sentence that would help the user arrives in the callback and is overwritten by the next line.

The callback therefore has to know where a reply begins and ends, because appending every incoming line would run unrelated replies together. A single operation probably hears a greeting, login answers and directory changes before the refusal, and none of those belong in the message. I need a small piece of state that follows the reply being received, not just a longer string.

I put that state into a struct, `ControlDialogue`, next to the other helpers, and it also takes over the verb of the last command. `lastVerb` and `lastReply` are already filled by the same callback and cleared together in `run`, so they describe one thing. With both in one struct, `run` starts afresh by assigning a new `ControlDialogue`, and no field can be forgotten there. The rename fallback then compares `dialogue.verb` with "RNTO", which is the same value as before: the first four bytes in upper case.

For the end of a reply I use the rule that libcurl applies to FTP, namely three digits followed by a space. Requiring the same code as in the first line would be closer to the standard. However, it could leave my state waiting for a closing line when libcurl has already moved on, and the next reply would then be taken for a continuation. Agreeing with libcurl matters more here. The test runs on the line before trimming, since an inner line that starts with a blank must not pass for the closing one.

The earlier lines are kept for refusals only, meaning replies whose first line has a code starting with 4 or 5. Welcome banners and login notices are often long and have several lines, and a timeout right after one of them would otherwise fill the error with house rules. For such a reply `code` stays empty, no details are gathered, and the message shows the last line exactly as today.

In the message, the closing line comes first and the earlier lines follow in brackets. Showing the lines in the order received would read a little more naturally, but it would move the closing line away from its place directly behind "Last reply of the server". Anyone who searches the text for that phrase followed by "552 Upload refused" still finds it. This order also means that a length limit cuts into the details and leaves the closing line alone.

With the new code the example goes like this. The first line finds `complete` true, so it sets `code` to "552" and becomes `lastLine`. The second line moves "Quota exceeded." into `details`, and the third adds "Delete files first." and sets `complete` again. The error now ends with "Last reply of the server: 552 Upload refused (Quota exceeded. / Delete files first.)". I separate the lines with a slash because servers also wrap one sentence over two lines, and a semicolon would look wrong there.

The code prefix is dropped from a detail only when it is the code of that very reply. A line such as "555-1234 is the help desk" inside a 530 reply keeps its digits, because it does not start with "530-". A line that holds nothing but "552-" yields no text and is skipped, and blank lines are skipped before they reach the state, as the present `isEmpty` check does for blank data.

`kReplyLimit` is 512 and still bounds the whole reply in the message. `text` cuts the closing line to that limit first, then works out the room left after the space and the two brackets, and cuts the details to that. The closing bracket is thus always present when details are shown. `addDetail` also stops gathering once `details` has reached the limit, so a server that sends endless continuation lines cannot make the string grow without bound.

A connection may also break before the closing line arrives. Then `lastLine` is simply the latest line received, which is what the message shows today, and the earlier lines of a refusal follow in brackets. The code can be missing from such a message if the latest line had none, but that is already so now, and the reader gains the lines before it. I do not try to rebuild a reply that the server never finished.

A reply of one line takes the shortest path. "550 No such file" starts a reply and completes it at once, `details` stays empty, and `text` returns the trimmed line cut to the limit, the same string that `lastReply` holds now. No command to the server changes, since the struct only listens to what the callback is given. The public interface stays as it is too: `lastErrorText` is described as libcurl's account and the server's last reply, and that description now fits better.

A test should run against a scripted server that refuses a command with several lines, and check that the error contains the closing line directly after "Last reply of the server" and each earlier text in the brackets. A second case should refuse with one line and expect no brackets from the reply. A third should send a 230 reply of several lines before a refusal and check that none of the login text appears. It is also worth covering an overlong refusal, where the reply part must not exceed 512 characters, and the rename fallback, because it now reads the verb from its new place.

@@ -20,7 +20,7 @@
 constexpr long kSmallUploadBuffer = 64 * 1024;        // libcurl's own default
 constexpr long kLargeUploadBuffer = 2 * 1024 * 1024;  // the most libcurl accepts
 constexpr qint64 kSmallChunkLimit = 10 * 1024 * 1024; // "small chunks" of the connection
-constexpr qsizetype kReplyLimit = 512;
+constexpr qsizetype kReplyLimit = 512;                // characters of a reply in an error text
 constexpr long kLongestWaitMs = 20;
 
 bool holdsLineBreak(const QString& text) {
@@ -31,6 +31,70 @@
 Error clientError(int code, const QString& message) {
     return makeError(kAppErrorDomain, code, message);
 }
+
+// What an operation said and heard last on the control connection. A reply is one line
+// ("550 text") or several ("550-text", any lines, "550 text"); as for libcurl, a line with
+// three digits and a space ends it. Servers often give the reason of a refusal in the lines
+// before the closing one, so those are kept as its details.
+struct ControlDialogue {
+    QByteArray verb;      // of the last command sent, e.g. "STOR"
+    QString lastLine;     // the latest line of the last reply
+    QString code;         // of the last reply when it is a refusal (4yz, 5yz), else empty
+    QString details;      // the texts of a refusal's lines before lastLine
+    bool complete = true; // the last reply has ended: the next line starts another
+
+    void sent(const QByteArray& command) { verb = command.left(4).toUpper(); }
+
+    void received(const QString& data) {
+        for (const QString& line : data.split(QLatin1Char('\n')))
+            if (!line.trimmed().isEmpty())
+                addLine(line);
+    }
+
+    // The last reply for an error text: its closing line, then the details in brackets. The
+    // details are what is cut when both are too long.
+    QString text() const {
+        const QString closing = lastLine.left(kReplyLimit);
+        const qsizetype room = kReplyLimit - closing.size() - 3; // " (" and ")"
+        if (details.isEmpty() || room <= 0)
+            return closing;
+        return QStringLiteral("%1 (%2)").arg(closing, details.left(room));
+    }
+
+private:
+    static bool hasCode(const QString& line) {
+        if (line.size() <= 3)
+            return false;
+        for (int i = 0; i < 3; ++i)
+            if (line.at(i) < QLatin1Char('0') || line.at(i) > QLatin1Char('9'))
+                return false;
+        return true;
+    }
+
+    // `line` is untrimmed: one that starts with a blank never ends a reply.
+    void addLine(const QString& line) {
+        if (complete) {
+            const bool refusal = hasCode(line) && (line.at(0) == QLatin1Char('4') ||
+                                                   line.at(0) == QLatin1Char('5'));
+            code = refusal ? line.left(3) : QString();
+            details.clear();
+        } else if (!code.isEmpty()) {
+            addDetail(lastLine);
+        }
+        lastLine = line.trimmed();
+        complete = hasCode(line) && line.at(3) == QLatin1Char(' ');
+    }
+
+    void addDetail(const QString& line) {
+        const bool prefixed = line.startsWith(code + QLatin1Char('-'));
+        const QString detail = prefixed ? line.mid(4).trimmed() : line;
+        if (detail.isEmpty() || details.size() >= kReplyLimit)
+            return;
+        if (!details.isEmpty())
+            details += QLatin1String(" / ");
+        details += detail;
+    }
+};
 
 // A directory as the client names it: from the login directory, or from "/".
 struct RemoteDir {
@@ -91,8 +155,7 @@
     RemoteDir directory;
     QString lastError;
     bool stopped = false;
-    QString lastReply;
-    QByteArray lastVerb; // of the last command sent, e.g. "STOR"
+    ControlDialogue dialogue;
     QByteArray caBundle;
     bool caBundleRead = false;
     bool warnedPassive = false;
@@ -139,15 +202,10 @@
     static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* userdata) {
         auto* self = static_cast<State*>(userdata);
         // Of what the client sends only the command's verb is kept: PASS carries the password.
-        if (type == CURLINFO_HEADER_OUT) {
-            self->lastVerb = QByteArray(data, qsizetype(size)).left(4).toUpper();
-            return 0;
-        }
-        if (type != CURLINFO_HEADER_IN)
-            return 0;
-        const QString text = QString::fromUtf8(data, qsizetype(size)).trimmed();
-        if (!text.isEmpty())
-            self->lastReply = text.section(QLatin1Char('\n'), -1).trimmed().left(kReplyLimit);
+        if (type == CURLINFO_HEADER_OUT)
+            self->dialogue.sent(QByteArray(data, qsizetype(size)));
+        else if (type == CURLINFO_HEADER_IN)
+            self->dialogue.received(QString::fromUtf8(data, qsizetype(size)));
         return 0;
     }
 
@@ -296,8 +354,7 @@
 
     Status run(const QString& what) {
         stopped = false;
-        lastReply.clear();
-        lastVerb.clear();
+        dialogue = ControlDialogue();
         readErrno = 0;
         const CURLcode rc = perform();
         if (rc == CURLE_OK) {
@@ -314,8 +371,9 @@
         if (readErrno != 0)
             text += QStringLiteral(" (reading the local file: %1)")
                         .arg(QString::fromLocal8Bit(strerror(readErrno)));
-        if (!lastReply.isEmpty())
-            text += QStringLiteral(". Last reply of the server: %1").arg(lastReply);
+        const QString reply = dialogue.text();
+        if (!reply.isEmpty())
+            text += QStringLiteral(". Last reply of the server: %1").arg(reply);
         return fail(clientError(1000 + int(rc), text));
     }
 
@@ -402,7 +460,7 @@
                             QStringLiteral("Renaming %1 to %2").arg(temporary, file));
             // Only a refused RNTO means the server accepted the RNFR of the whole file.
             if (!outcome && outcome.error().code == 1000 + CURLE_QUOTE_ERROR &&
-                lastVerb == "RNTO" &&
+                dialogue.verb == "RNTO" &&
                 quote(dir, {"DELE " + file.toUtf8()}, QStringLiteral("Removing %1").arg(file))) {
                 outcome = quote(dir, {renameFrom, renameTo},
                                 QStringLiteral("Renaming %1 to %2").arg(temporary, file));
